The spreadsheet cell tests leave gaps at the limits of their rules. Timestamps counted from 1970 and the codes of built-in number formats have no checks here. The last row and column in shared formulas, leap days, the end of the 1904 calendar and the 1e16 limit for numbers are also unpinned, so a regression there would pass unnoticed. Please cover these cases. A failing table case should also identify its input: stored form, date system or offsets. An ISO text that is wrongly refused should fail with a message rather than undefined behaviour. Existing checks must stay.

The rules tested here are mostly about limits: where a number stops carrying ".0", where a calendar ends, where a sheet ends. A wrong comparison at such a limit leaves ordinary values correct, so only a case on each side of it can catch the mistake. I therefore want to extend the existing tables at those points, and take each expected value from the documented contract or from a neighbouring check.

Two declared functions deserve checks of their own. `datetime_from_epoch_micros` turns microseconds since 1970-01-01 into a `DateTimeValue`, and `builtin_format_code` returns the code of a standard format id. Both belong with the date and format tests, and both can be called through headers that the tests already use.

For numbers, the stored form decides the path. A whole number keeps its digits, while anything with a point or an exponent goes through the double. The pair "9007199254740993" and "9007199254740993.0" separates the two. The first must come back unchanged, but the second is halfway between two doubles and rounds to the even one, so its text is "9007199254740992.0". If the whole-number path ever went through a double, the first case would fail.

The ".0" rule changes at 1e16. I use "9999999999999998.0", the largest double below that limit, which keeps its ".0", and "-1E+16", which becomes "-10000000000000000". Together they pin the comparison and show that the sign does not disturb it.

The messages need work because the tables are growing. The text loop prints only `c.text`, which does not identify a case when two stored forms share one result. With "0.10000000000000001" next to "0.1", both expect "0.1", and the present message would be the same for either. Printing `c.value.text` as well tells them apart. Kinds that store no text show an empty stored form there, but their expected text still appears.

The serial and formula loops have the same weakness. The serial loop prints `c.serial` without `c.date1904`, although the same serial is a different day in each system. The formula loop prints `c.formula` without the offsets. Once "A1" is moved one column left in one case and one row up in another, both expect "#REF!" and both would print just "A1". I could give every case a name field instead, but that means touching every row for information the rows already hold.

For the calendars, the 1904 system starts at day 0 and has no correction for the day that does not exist in 1900. So serial 59 must be 1904-02-29 and serial 60 must be 1904-03-01. An implementation that applied the 1900 shift to both systems would be a day off at 59. In the 1900 system, 36585 must be 2000-02-29, while 73109 and 73110 must be 2100-02-28 and 2100-03-01, because 2100 is not a leap year.

The two systems lie 1462 days apart, so the last valid serial of 2958465 becomes 2957003 in the 1904 system. That value must give 9999-12-31, and 2957004 must be refused just as 2958466 already is. I leave serial 60 of the 1900 system alone, since it stands for a day that never existed and I do not want to settle its meaning in a test.

The ISO checks have a more serious problem than coverage. They dereference the result of `parse_iso_datetime` directly inside `EXPECT_EQ`. If "2024-03-01T08:30:00Z" were ever refused, the optional would be empty and the dereference would be undefined behaviour, possibly ending the run with no useful message. A table with `ASSERT_TRUE(dt)` before the dereference reports the stored text instead. This is the pattern the serial test already follows, so I prefer it to a special helper. All the present inputs move into the table or the refused list.

New ISO inputs cover a negative zone, a fraction longer than microseconds and a real leap day. The fraction ".1234569" must give ".123456", which distinguishes cutting from rounding, since rounding would give ".123457". The refused list gains "2023-02-29", "2100-02-29", "2024-13-01", "2024-00-01" and the empty text. I also compare the serial 45352 with "2024-03-01T00:00:00" as whole values, so that the `time_only` and `date_only` flags are checked along with the printed text.

Timestamps need cases at day boundaries and at full precision. 86399999999 must give "1970-01-01 23:59:59.999999", and one microsecond more must give "1970-01-02 00:00:00". The opening comment currently says that dates are rounded to the millisecond, which is too broad once these cases exist, so it has to speak of serial dates. Before 1970 I check one whole day; how a partial day there is split still has to be checked before I would pin it.

For format codes, the useful additions are letters that look like dates but are not: the currency in "[$USD] #,##0.00", the padding character in "0_d" and the fill character in "*s0". On the other side, "[mm]" and "[ss]" must count as elapsed time without any help from letters outside the brackets, and upper-case codes must count too.

The built-in ids are sampled by the existing loops, and I keep those. A sweep from 0 to 200 adds the remaining ids in and around the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The same sweep can check that a fixed code, where there is one, is classified like its id. That catches a wrong entry in either place without my having to pin the exact text of the date codes, which probably varies with the choice of locale. I pin only the plain numeric and text codes exactly.

In shared formulas the sheet has 1048576 rows and 16384 columns, so the last column is XFD. Moving "XFC1" right by one must give "XFD1", and moving "XFD1" by one must give "#REF!"; rows get the same pair. "Z1" to "AA1" and "ZZ1" to "AAA1" check the column letters as they grow. Quoted sheet names and literals with doubled quotes show that an embedded A1 stays put while the real reference moves. I avoid whole-column references pushed off the sheet, because the contract does not say whether one "#REF!" or two should remain.

The remaining additions tie text to the neighbouring functions. `cell_text_or_null` must still give "0" and "False", because those are values even though they count as blank elsewhere. `cell_list` must cut the text of a formula or a date at its spaces, so 2024-03-01 08:30 yields two pieces. U+200B has no width but is not whitespace in the Unicode sense, so a piece made of it must survive.

@@ -2,8 +2,8 @@
  * These tests check how stored spreadsheet cell values become text and how dates, format codes and
  * shared formulas are read. The helpers below build a CellValue by hand and set only the fields
  * that its kind uses. Most tests are tables of input against expected output, each failure printed
- * with its case. Numbers are written without an exponent, and dates are rounded to the millisecond
- * under both date systems.
+ * with its case. Numbers are written without an exponent, and serial dates are rounded to the
+ * millisecond under both date systems. Timestamps and ISO cells keep their microseconds.
  */
 #include "xlsx/cell_text.h"
 #include "xlsx/excel_date.h"
@@ -85,6 +85,16 @@
         {number("1.5E+15"), "1500000000000000.0"},
         {number("0.1"), "0.1"},
         {number("12345678901234567890"), "12345678901234567890"}, // digits kept beyond 64 bits
+        {number("-12345678901234567890"), "-12345678901234567890"},
+        {number("9007199254740993"), "9007199254740993"},     // no double holds this value
+        {number("9007199254740993.0"), "9007199254740992.0"}, // with a point the double decides
+        {number("305.50"), "305.5"},
+        {number("0.10000000000000001"), "0.1"},
+        // Whole values that are not stored as whole numbers keep ".0" below 1e16 only.
+        {number("3.05E+02"), "305.0"},
+        {number("1E+15"), "1000000000000000.0"},
+        {number("9999999999999998.0"), "9999999999999998.0"},
+        {number("-1E+16"), "-10000000000000000"},
         {boolean(true), "True"},
         {boolean(false), "False"},
         {of_kind(CellKind::Formula, "=B2*2"), "=B2*2"},
@@ -97,9 +107,11 @@
         {datetime({33, 1, 2, 0, 0, 0, 0, false}), "0033-01-02 00:00:00"},
         {datetime({2024, 3, 2, 0, 0, 0, 0, false, true}), "2024-03-02"}, // an ISO date alone
     };
-    // Each failing case prints its expected text, because the cases carry no names.
+    // Each failing case prints its stored form and its expected text, because the cases carry no
+    // names and several stored forms give the same text.
     for (const auto& c : cases) {
-        EXPECT_EQ(cell_text(c.value), c.text) << c.text;
+        EXPECT_EQ(cell_text(c.value), c.text)
+            << "stored '" << c.value.text << "', expected '" << c.text << "'";
     }
 }
 
@@ -111,6 +123,11 @@
     EXPECT_EQ(cell_text_or_null(CellValue::make_text(" ")), " ");
     EXPECT_EQ(cell_text_or_null(number("120")), "120");
     EXPECT_EQ(cell_text_or_null(number("12.5")), "12.5");
+    // Zero and false count as blank in BlankValues, but they still have a text.
+    EXPECT_EQ(cell_text_or_null(number("0")), "0");
+    EXPECT_EQ(cell_text_or_null(boolean(false)), "False");
+    EXPECT_EQ(cell_text_or_null(CellValue::make_text("None")), "None"); // the word, not a gap
+    EXPECT_EQ(cell_text_or_null(of_kind(CellKind::Error, "#N/A")), "#N/A");
     EXPECT_EQ(cell_text_or_null(of_kind(CellKind::Formula, "=B2*2")), "=B2*2");
 }
 
@@ -134,6 +151,10 @@
         {"", {}},
         {"   ", {}},
         {"\xE5\xBC\xA0 \xE6\x9D\x8E", {"\xE5\xBC\xA0", "\xE6\x9D\x8E"}},
+        {"X1 \xE2\x80\x83 X2", {"X1", "X2"}},                 // U+2003 em space
+        {"X1 \xC2\xA0\xE3\x80\x80 X2", {"X1", "X2"}},         // two whitespace characters
+        {"X1\xC2\xA0X2", {"X1\xC2\xA0X2"}},                   // a no-break space does not cut
+        {"X1 \xE2\x80\x8B X2", {"X1", "\xE2\x80\x8B", "X2"}}, // U+200B is not whitespace
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_cell_text(c.text), c.pieces) << c.text;
@@ -141,6 +162,12 @@
     // An empty cell gives the single piece "None", the same text that cell_text gives it.
     EXPECT_EQ(cell_list(CellValue{}), std::vector<std::string>{"None"});
     EXPECT_EQ(cell_list(number("305")), std::vector<std::string>{"305"});
+    // Empty text has no piece, and the text of a formula or a date is cut like any other.
+    EXPECT_EQ(cell_list(CellValue::make_text("")), std::vector<std::string>{});
+    EXPECT_EQ(cell_list(of_kind(CellKind::Formula, "=B2 + C2")),
+              (std::vector<std::string>{"=B2", "+", "C2"}));
+    EXPECT_EQ(cell_list(datetime({2024, 3, 1, 8, 30, 0, 0, false})),
+              (std::vector<std::string>{"2024-03-01", "08:30:00"}));
 }
 
 // Zero, false, an empty cell and empty text count as blank. The text "0", a space, a zero time, a
@@ -193,13 +220,29 @@
         {45352 + 1.0004 / 86400, false, "2024-03-01 00:00:01"},
         {45352 + 1.0006 / 86400, false, "2024-03-01 00:00:01.001000"},
         {45352 + 86399.9996 / 86400, false, "2024-03-02 00:00:00"},
+        {43890.35416666666, true, "2024-03-01 08:30:00"},
+        // The shift of the 1900 system holds up to its 28 February, with a time of day as well.
+        {32, false, "1900-02-01 00:00:00"},
+        {59.5, false, "1900-02-28 12:00:00"},
+        {61.25, false, "1900-03-01 06:00:00"},
+        // The 1904 system has no such shift, and 1904 is a leap year.
+        {59, true, "1904-02-29 00:00:00"},
+        {60, true, "1904-03-01 00:00:00"},
+        // 2000 is a leap year and 2100 is not.
+        {36585, false, "2000-02-29 00:00:00"},
+        {36586, false, "2000-03-01 00:00:00"},
+        {73109, false, "2100-02-28 00:00:00"},
+        {73110, false, "2100-03-01 00:00:00"},
+        {2957003, true, "9999-12-31 00:00:00"}, // 1462 days before 2958465
     };
     for (const auto& c : cases) {
+        const std::string date_system = c.date1904 ? " (1904)" : " (1900)";
         auto dt = serial_to_datetime(c.serial, c.date1904);
-        ASSERT_TRUE(dt) << c.serial;
-        EXPECT_EQ(datetime_text(*dt), c.text) << c.serial;
+        ASSERT_TRUE(dt) << c.serial << date_system;
+        EXPECT_EQ(datetime_text(*dt), c.text) << c.serial << date_system;
     }
     EXPECT_FALSE(serial_to_datetime(2958466, false)); // year 10000
+    EXPECT_FALSE(serial_to_datetime(2957004, true));  // the same day in the 1904 system
     EXPECT_FALSE(serial_to_datetime(1e300, false));
 }
 
@@ -207,15 +250,51 @@
 // A date alone prints without a time, and an impossible day such as 02-30 is refused.
 TEST(SerialDate, IsoCells)
 {
-    EXPECT_EQ(datetime_text(*parse_iso_datetime("2024-03-01T08:30:00Z")), "2024-03-01 08:30:00");
-    EXPECT_EQ(datetime_text(*parse_iso_datetime("2024-03-01")), "2024-03-01"); // as spreadsheets show it
-    EXPECT_EQ(datetime_text(*parse_iso_datetime("2024-03-01T00:00:00")), "2024-03-01 00:00:00");
-    EXPECT_EQ(datetime_text(*parse_iso_datetime("2024-03-01T08:30:00.25+08:00")),
-              "2024-03-01 08:30:00.250000");
-    EXPECT_EQ(datetime_text(*parse_iso_datetime("08:30:15")), "08:30:15");
-    EXPECT_FALSE(parse_iso_datetime("2024-02-30"));
-    EXPECT_FALSE(parse_iso_datetime("2024-03-01x"));
-    EXPECT_FALSE(parse_iso_datetime("yesterday"));
+    const struct {
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"2024-03-01T08:30:00Z", "2024-03-01 08:30:00"},
+        {"2024-03-01", "2024-03-01"}, // as spreadsheets show it
+        {"2024-03-01T00:00:00", "2024-03-01 00:00:00"},
+        {"2024-03-01T08:30:00.25+08:00", "2024-03-01 08:30:00.250000"},
+        {"2024-03-01T08:30:00-05:00", "2024-03-01 08:30:00"},
+        {"2024-03-01T08:30:00.1234569", "2024-03-01 08:30:00.123456"}, // cut, not rounded
+        {"08:30:15", "08:30:15"},
+        {"2024-02-29", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        auto dt = parse_iso_datetime(c.stored);
+        ASSERT_TRUE(dt) << c.stored;
+        EXPECT_EQ(datetime_text(*dt), c.text) << c.stored;
+    }
+
+    // A midnight is the same value, flags included, whether it is stored as a serial or as text.
+    EXPECT_EQ(parse_iso_datetime("2024-03-01T00:00:00"), serial_to_datetime(45352, false));
+
+    for (const char* stored : {"2024-02-30", "2023-02-29", "2100-02-29", "2024-13-01", "2024-00-01",
+                               "2024-03-01x", "yesterday", ""})
+        EXPECT_FALSE(parse_iso_datetime(stored)) << "'" << stored << "'";
+}
+
+// Timestamps count microseconds from 1970-01-01 and keep every one of them. A midnight prints its
+// time, because a timestamp is not a date alone.
+TEST(EpochDate, MicrosecondsSince1970)
+{
+    const struct {
+        std::int64_t micros;
+        std::string text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {1, "1970-01-01 00:00:00.000001"},
+        {86399999999, "1970-01-01 23:59:59.999999"},
+        {86400000000, "1970-01-02 00:00:00"},
+        {-86400000000, "1969-12-31 00:00:00"},
+        {951782400000000, "2000-02-29 00:00:00"},
+        {1709281800250000, "2024-03-01 08:30:00.250000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datetime_text(datetime_from_epoch_micros(c.micros)), c.text) << c.micros;
 }
 
 // Only the first section decides. Quoted text, escaped letters and bracketed colours do not count
@@ -241,6 +320,15 @@
         {"0;[Red]yyyy", false}, // only the first section counts
         {"_-* #,##0_-;-* #,##0_-", false},
         {"@", false},
+        {"", false},
+        {"YYYY-MM-DD", true}, // any case
+        {"[mm]", true},       // elapsed time with no letter outside the brackets
+        {"[ss]", true},
+        {"[Red]yyyy", true},
+        {"yyyy;0", true},
+        {"[$USD] #,##0.00", false}, // letters of a currency
+        {"0_d", false},             // padding as wide as a letter
+        {"*s0", false},             // fill character
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_date_format_code(c.code), c.is_date) << c.code;
@@ -249,6 +337,39 @@
         EXPECT_TRUE(is_builtin_date_format(id)) << id;
     for (int id : {0, 1, 2, 10, 11, 23, 37, 44, 49, 59, 164})
         EXPECT_FALSE(is_builtin_date_format(id)) << id;
+}
+
+// The plain number and text codes are fixed by the standard set, and an id without a fixed code
+// gives the empty text. Every id up to 200 is checked against the date ranges, and its code, when
+// it has one, must be classified in the same way as the id.
+TEST(NumberFormat, BuiltinCodesAgreeWithTheirIds)
+{
+    const struct {
+        int id;
+        std::string code;
+    } cases[] = {
+        {0, "General"},
+        {1, "0"},
+        {2, "0.00"},
+        {4, "#,##0.00"},
+        {10, "0.00%"},
+        {11, "0.00E+00"},
+        {49, "@"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(builtin_format_code(c.id), c.code) << c.id;
+    for (int id : {27, 36, 50, 58, 164})
+        EXPECT_TRUE(builtin_format_code(id).empty()) << id;
+
+    for (int id = 0; id <= 200; ++id) {
+        const bool is_date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                             (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        EXPECT_EQ(is_builtin_date_format(id), is_date) << id;
+        const auto code = builtin_format_code(id);
+        if (!code.empty()) {
+            EXPECT_EQ(is_date_format_code(code), is_date) << id << " " << code;
+        }
+    }
 }
 
 // Relative rows and columns move by the offsets, while $-fixed parts, sheet prefixes, string
@@ -271,7 +392,23 @@
         {"A1*1.5E+3", 1, 0, "A2*1.5E+3"},
         {"A2-1", -2, 0, "#REF!-1"},
         {"Table1[[#This Row],[A1]]", 1, 0, "Table1[[#This Row],[A1]]"},
+        {"$A2+B$1+$A$1", -1, -1, "$A1+A$1+$A$1"},
+        {"SUM($A:B)+SUM($1:2)", 1, 1, "SUM($A:C)+SUM($1:3)"},
+        {"'It''s A1'!A1", 1, 0, "'It''s A1'!A2"},                   // doubled quote in a sheet name
+        {"\"say \"\"A1\"\"\"&A1", 1, 0, "\"say \"\"A1\"\"\"&A2"}, // and in a string literal
+        // Column letters grow and shrink.
+        {"Z1", 0, 1, "AA1"},
+        {"AA1", 0, -1, "Z1"},
+        {"ZZ1", 0, 1, "AAA1"},
+        // The last row and column are still on the sheet, and one step past any edge is not.
+        {"A1048575", 1, 0, "A1048576"},
+        {"A1048576", 1, 0, "#REF!"},
+        {"XFC1", 0, 1, "XFD1"},
+        {"XFD1", 0, 1, "#REF!"},
+        {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translate_shared_formula(c.formula, c.rows, c.cols), c.moved) << c.formula;
-}
+        EXPECT_EQ(translate_shared_formula(c.formula, c.rows, c.cols), c.moved)
+            << c.formula << " moved by " << c.rows << " rows and " << c.cols << " columns";
+}
